The bulk edit tests describe what happens when a category level would leave 0-999 or a code would pass 24 characters, but not what happens exactly at those limits. Cover a level that reaches 999 and a code that reaches 24 characters, so that a wrongly strict bound is noticed.

The comments above `categoryOutOfRangeRefused` and `codeOverflowRefused` state the rule from the refusing side: a level outside 0-999 is never packed, and a result past 24 characters leaves the code as it was. Both limits are inclusive, so 999 and 24 are legal results. If a comparison in the bulk edit slipped from "greater than" to "greater or equal", tests that look at refusals would probably still pass, while users would find valid articles left unchanged.

I pin each limit with a value that lands on it. For the category, an article at 994000 has 994 in the middle level, and adding 5 gives 999, so the stored code must be 999000. An article at 995 would reach 1000 with the same addition and fall under the refusal rule. For the code, the letters A to V make 22 characters, and the suffix "ZZ" brings them to 24. One more character in the original code would make 25, which is past the limit. Today neither of these accepted results has a test of its own next to the refusal tests.

I prefer separate tests to extra articles in the refusal tests. Those tests check the refusal message, and mixing in an accepted article would change their counts and blur what each one is about. With a single article per list, the expected message is just "Variati 1 articoli", which also shows that no refusal box comes up before the count.

Each test should check what is stored as well as the count. After the reload I read the article record and its index entry. The index matters for the level because `record_files.h` keeps the high byte of each level apart from the summary, and 999 does not fit in one byte. It matters for the code because 24 characters fill `AlphaCodeChars` completely, so a text cut one character short would show there. Only test cases are needed, since the declared behaviour already allows both values.

@@ -430,6 +430,21 @@
         }
         // The names loaded keep their words.
         QCOMPARE(CategoryNames[1][1], QStringLiteral("SCAVI generali"));
+    }
+
+    // The largest level is still a legal one: 994 + 5 = 999 is stored and nothing is refused.
+    void categoryAtTheLargestLevel() {
+        MakeBulkList(*folder_, {{1, "A", "m", 1, 0, 994000}});
+        BulkCategoryRequest request;
+        request.op = BulkCategoryOp::AddValue;
+        request.fromLevel = request.targetLevel = 1;
+        request.addText = QStringLiteral("5");
+        QCOMPARE(RunBulkCategoryEdit(1, request).changed, 1);
+        QCOMPARE(dialogs_->messages(), QStringList{"Variati 1 articoli"});
+        ReloadIntoSlotZero();
+        QCOMPARE(RecordOf(0).CategoryCode, 999000);
+        // 999 takes more than one byte, so the index entry has to keep the high one too.
+        QCOMPARE(int(ArticleList[0][0].Category), 999);
     }
 
     // A level that would leave 0-999 is never packed: the article keeps its code and the run
@@ -578,6 +593,16 @@
         }
     }
 
+    // A result of exactly 24 characters, here 22 and a suffix of two, is stored whole.
+    void codeAtTheLargestLength() {
+        MakeBulkList(*folder_, {{1, "ABCDEFGHIJKLMNOPQRSTUV", "m", 1, 0, 0}});
+        QCOMPARE(RunBulkCodeEdit(1, BulkCodeOp::InsertSuffix, QStringLiteral("ZZ"), QString(), false).changed, 1);
+        QCOMPARE(dialogs_->messages(), QStringList{"Variati 1 articoli"});
+        ReloadIntoSlotZero();
+        QCOMPARE(RecordOf(0).AlphaCode, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVZZ"));
+        QCOMPARE(ArticleList[0][0].AlphaCode.toString(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVZZ"));
+    }
+
     // A result past 24 characters leaves the code as it was, so two codes cut alike never
     // become one; the run names those articles once.
     void codeOverflowRefused() {
